Every row of the program folder tests deletes the whole program folder, then copies the program and its shared libraries into it again, although a row only differs in the few files it plants. That copying is repeated for each row and makes the test slower for no gain.

Rows should reuse the installed program while it stands unchanged, and still start from a folder holding nothing that an earlier row planted or the program wrote there. If a run altered the installed files, the next row must get a fresh copy. A test should pin down both.

`build()` prepares the ground for each row. Today it starts by calling `removeRecursively()` on both the program folder and the session folder, makes them again, and calls `support::copyProgramInto()`. That helper copies the program and then its shared libraries from the build's folder, byte by byte. After that `build()` writes a small stand-in `adb` script. The copies come out the same for each row, so from the second row on this is repeated I/O that tells the test nothing new.

What really differs between rows is small: a script, a settings file, an authority, a link, and whatever the program writes while it runs, such as its log. All of that sits beside the installation at the top of the program folder, in the session folder, or, for the script whose name is glued to the folder's path, next to the program folder. The session folder is cheap to make, so I leave it rebuilt for each row. The saving is in the program folder.

The plan is to split `build()` in two. An `install()` step does what the start of `build()` does now for the program folder, and a `clear()` step removes everything at the folder's top except the three installed names: the library folder, `platform-tools` and the program. `build()` then picks one of them. The steps after that, which open the session folder and the program folder to the other accounts, stay as they are and still run for each row, so a run that changed the mode of the program folder itself does not affect the next one.

I consider hard links from a master copy instead. They would be about as cheap, but the program under test is concerned with who owns and who may write its files, and links would make the installed files share inodes with the master. A write through one name would then damage the master unnoticed. Keeping one real copy in place avoids that question.

Keeping the copy does carry a risk that the present code does not have: a run could modify the installation, and the next row would inherit the damage. Root's runs in particular could write anywhere. So I do not simply trust the copy. After installing, I record for each installed file and folder its path, inode, size and status change time in `m_installed`. Before each later row I collect the same list again, and if it differs in any entry, `build()` installs from scratch.

The status change time suits this better than the modification time. It moves on a write, a mode change and a change of owner, and an ordinary program cannot set it back. Reading or executing a file only affects its access time, so a normal run leaves the record equal. Its resolution can be a few milliseconds, which is why I record the size and inode as well: a quick rewrite to another length, or a replacement file, still shows. Walking the subfolders also lists any file added to `lib` or `platform-tools`.

Take two rows in sequence that each plant `script.txt`. Under the present lines, the second row deletes the program, the libraries and `script.txt`, then copies the program and the libraries again. Under the new lines, the first row, if no build came before it, finds `m_installed` empty and calls `install()`. The second finds the record equal, so `clear()` removes `script.txt` and the `logs` folder, and no library or program is copied.

Now take a run that overwrites `platform-tools/adb` with the 8 bytes `changed\n` in place of the 17-byte stand-in script. The present lines repair this because they rebuild everything. With the new lines the size in the record no longer matches, so `build()` takes the `install()` path and the script is back at its 17 bytes. The result is the same, and the full price is paid only in that case.

The cleaning has one trap. A row can plant a symbolic link whose target lies in the session folder, and once that target is gone the link dangles. Qt's directory listing leaves out broken links unless `QDir::System` is given, and hidden files unless `QDir::Hidden` is given. A leftover link would make the next row write through it or fail, so `kEverything` carries both flags. For the same reason `clear()` treats a link as a file even when it points to a folder: it removes the link and never descends into the target.

Failures need care too. `install()` empties `m_installed` before it touches anything and fills it only at its end, so a copy that fails half-way is not taken for a good installation by the next row. `clear()` reports the path it cannot remove, and `build()` passes that text on through the same returned string the rows already check. The combined message about making the folders becomes two, one for the program folder and one for the session folder, which says more when it appears.

The new behaviour deserves its own test, because a mistake here would show up as odd results in unrelated rows. `folderBetweenRows()` builds once, plants a script and a link, deletes the link's target and leaves a log behind. After a second build it expects exactly the three installed names at the folder's top and an unchanged record, which proves both the cleaning and the reuse. Then it overwrites the bridge and expects the next build to restore its text. It needs root to hand files to other accounts, so it skips on the answer of `launcherUnavailable()`.

Nothing outside this test is affected. `copyProgramInto()` keeps its contract and is simply called less often, and the installed names for the program and the library folder come from `ProgramNames`, which `ProgramRun.h` already brings in. The one new header is `QDirIterator`, from the same Qt module as `QDir`. I have not measured the gain. It should grow with the size of the libraries and the number of rows, since each later row replaces the copies with a handful of `lstat` calls.

@@ -14,6 +14,7 @@
 #include "RequestSigner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,12 @@
 constexpr int kRunLimitMs = 60000;
 
 const QString kConfigurationPrefix = "Request Sync Service configuration: ";
+
+// Whatever a folder holds, hidden files and links without a target too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What an installation puts at the program folder's top, sorted by name; the rest there is one row's.
+const QStringList kInstalled{ProgramNames::kLibraryFolder, "platform-tools", ProgramNames::kProgram};
 
 // A file a row puts in place: its path ("@" the program folder, "%" the folder's
 // path itself, to which a name is glued), whose it is, its mode, its content
@@ -86,6 +93,8 @@
 
     QTemporaryDir m_base;
     std::unique_ptr<OpensslPki> m_pki;
+    // installedNow() as the last installation left it; empty: none is in place.
+    QStringList m_installed;
 
     QString base() const { return QFileInfo(m_base.path()).canonicalFilePath(); }
     QString folder() const { return base() + "/program"; }
@@ -119,19 +128,70 @@
         return QString();
     }
 
-    // A fresh program folder of the owner, open to all, with a stand-in debug
-    // bridge that lists no handheld; the session folder every run works in.
-    QString build() {
+    // The installed files and folders as they stand: the path, inode, size and
+    // last status change of each.
+    QStringList installedNow() const {
+        QStringList state;
+        const auto note = [&state](const QString& path) {
+            struct stat seen {};
+            ::lstat(QFile::encodeName(path).constData(), &seen);
+            state << path + QString(" %1 %2 %3.%4")
+                                .arg(seen.st_ino)
+                                .arg(seen.st_size)
+                                .arg(seen.st_ctim.tv_sec)
+                                .arg(seen.st_ctim.tv_nsec);
+        };
+        for (const QString& name : kInstalled) {
+            const QString top = folder() + "/" + name;
+            note(top);
+            for (QDirIterator below(top, kEverything, QDirIterator::Subdirectories); below.hasNext();)
+                note(below.next());
+        }
+        state.sort();
+        return state;
+    }
+
+    // A new program folder with the program, its libraries and a stand-in debug
+    // bridge that lists no handheld.
+    QString install() {
+        m_installed.clear();
         QDir(folder()).removeRecursively();
-        QDir(session()).removeRecursively();
-        if (!QDir().mkpath(folder() + "/platform-tools") || !QDir().mkpath(session()))
-            return "cannot make the folders";
+        if (!QDir().mkpath(folder() + "/platform-tools"))
+            return "cannot make the program folder";
         const QString copied = support::copyProgramInto(folder());
         if (!copied.isEmpty())
             return copied;
         const QString bridge = folder() + "/platform-tools/adb";
         if (!write(bridge, "#!/bin/sh\nexit 0\n") || ::chmod(QFile::encodeName(bridge).constData(), 0755) != 0)
             return "cannot write the debug bridge";
+        m_installed = installedNow();
+        return QString();
+    }
+
+    // Takes what the last row left beside the installation out of the program folder.
+    QString clear() const {
+        for (const QFileInfo& entry : QDir(folder()).entryInfoList(kEverything)) {
+            if (kInstalled.contains(entry.fileName()))
+                continue;
+            const QString path = entry.filePath();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                return "cannot remove " + path;
+        }
+        return QString();
+    }
+
+    // The program folder of the owner, open to all, holding the installation alone,
+    // which is copied anew only when something changed it; a fresh session folder,
+    // which every run works in.
+    QString build() {
+        const bool kept = !m_installed.isEmpty() && installedNow() == m_installed;
+        const QString problem = kept ? clear() : install();
+        if (!problem.isEmpty())
+            return problem;
+        QDir(session()).removeRecursively();
+        if (!QDir().mkpath(session()))
+            return "cannot make the session folder";
         const QString admitted = support::OtherAccount::admit(session(), 01777);
         if (!admitted.isEmpty())
             return admitted;
@@ -163,6 +223,33 @@
         QVERIFY2(m_pki->makeAuthority("ca", &error) &&
                      m_pki->makeCertificate("ca", "server", {"127.0.0.1"}, OpensslPki::Server, &error),
                  qPrintable(error));
+    }
+
+    // What a row leaves is gone for the next one; the installation stays unless it was changed.
+    void folderBetweenRows() {
+        const QString unavailable = support::OtherAccount::launcherUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QString problem = build();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList installed = m_installed;
+        const QString bridge = folder() + "/platform-tools/adb";
+        const QByteArray bridgeText = read(bridge);
+
+        // A script, a link whose target is gone, and a log.
+        problem = put(script("@script.txt", kOwner, "default")) + put({"@link.txt", kOther, 0644, "left\n", true});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFile::remove(session() + "/own-" + QString::number(kOther)));
+        QVERIFY(QDir().mkpath(folder() + "/logs") && write(folder() + "/logs/tessaline.log", "left\n"));
+        problem = build();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QDir(folder()).entryList(kEverything, QDir::Name), kInstalled);
+        QCOMPARE(installedNow(), installed);
+
+        QVERIFY(write(bridge, "changed\n"));
+        problem = build();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read(bridge), bridgeText);
     }
 
     void inputsOfTheFolder_data() {
